The upsert test that replaces an entry by label checks what the same open sessions object lists, not what reached the store file, so a missing save would go unnoticed there. The forget test ends with an empty list, so it cannot show that other windows stay remembered. Please cover saved upserts, including listing after a restart, and forgetting a label stored twice beside another window.

The replacement test for `upsert()` ends by reading `s.list().value()` and comparing labels, route and title. `s` is the same object that has just taken the entry, and `KvStore` holds its values in memory, so this only proves that the change is in memory. `KvStore::set()` merely schedules a delayed save, and `WindowSessions` documents that its lock covers the save as well. If `upsert()` changed the value and never called `save()`, these lines would still pass, although the window could be lost in a crash before the delayed save.

The fix is to read the file while `s` is still alive. That timing matters because the `KvStore` destructor writes any pending change, so a check made after `s` is gone could pass for the wrong reason. In the replacement test I compare `stored_windows()` with the list that `s` returned, and I check that `other` is still 7. With `upsert()` lacking its save, the present lines see main, settings and workspace-2 with route `/w1/x` and pass, whereas the new comparison finds the old workspace-2 entry in the file and fails.

Matching file content is still one step short of the purpose of the feature, which is that the page can reopen its windows at the next start. I therefore add a case that upserts a label the store does not hold yet and lists through a second `sessions()` while the first is open. The stored entries are workspace-2 and main, and the new one is settings with its own route and title. The expected result is main, settings, workspace-2, compared as whole entries, so a lost title or role shows up as well as a wrong order.

On the forget side, the present lines forget `main` and expect an empty array. That result cannot tell removing one label from wiping the whole list. `forget()` is documented to remove every entry of the label, so the new case stores `main` twice with workspace-1 between the two. The expected file content is workspace-1 alone. A version that stopped at the first match would leave workspace-1 and the second `main`, and one that cleared everything would leave an empty array; both now fail. The two `main` entries differ in route and workspace, so removal has to go by label and not by equality of the whole entry. The `other` value is checked here too.

I considered shortening the delayed save and waiting for it, but that would make the tests depend on time and would hide the very omission I want to catch. I also leave out an upsert of a label that is stored twice, because the contract speaks of replacing "the entry of its label" and does not clearly say what happens to a second one. The existing checks all stay, and the additions need no new include or fixture helper.

@@ -217,6 +217,25 @@
     EXPECT_EQ(labels(listed), (std::vector<std::string>{"main", "settings", "workspace-2"}));
     EXPECT_EQ(listed[2].route, "/w1/x");
     EXPECT_EQ(listed[2].title, std::optional<std::string>("X"));
+    // The delayed save is an hour away and `s` is still open, so only a save made by upsert()
+    // itself can have changed the file.
+    EXPECT_EQ(stored_windows(), records::to_json_value(listed));
+    EXPECT_EQ(util::parse_json(stored_text()).value().at("other"), 7) << "other keys stay";
+}
+
+TEST_F(WindowSessionsTest, UpsertedEntryIsListedAtTheNextStart)
+{
+    store({entry("workspace-2"), entry("main")});
+    // Kept open to the end: closing a store writes its pending change and would hide a missing
+    // save.
+    auto s = sessions();
+    const auto added = entry("settings", Role::Settings, "/settings", "w1", "Settings");
+
+    ASSERT_TRUE(s.upsert(added, always_open));
+
+    auto listed = sessions().list();
+    ASSERT_THAT(listed, IsOk());
+    EXPECT_EQ(*listed, (std::vector<DesktopWindowSessionEntry>{entry("main"), added, entry("workspace-2")}));
 }
 
 TEST_F(WindowSessionsTest, UpsertPastThirtyFiveDropsWhatSortsLast)
@@ -256,5 +275,19 @@
     EXPECT_EQ(stored_windows(), util::Json::array());
 }
 
+TEST_F(WindowSessionsTest, ForgettingRemovesEveryEntryOfTheLabelAndKeepsTheOthers)
+{
+    // The two entries of main differ in route and workspace, so they have only the label to be
+    // found by.
+    store({entry("main"), entry("workspace-1"), entry("main", Role::Workspace, "/w2", "w2")});
+    auto s = sessions();
+
+    ASSERT_TRUE(s.forget("main"));
+
+    const std::vector<DesktopWindowSessionEntry> kept{entry("workspace-1")};
+    EXPECT_EQ(stored_windows(), records::to_json_value(kept));
+    EXPECT_EQ(util::parse_json(stored_text()).value().at("other"), 7) << "other keys stay";
+}
+
 } // namespace
 } // namespace desktop
